The RSS documents that the sandbox serves for its subscribable feeds give only a title, a link and a guid for each article. The item records behind them can also hold an author, a publication date, a body and an audio enclosure, and those values are silently dropped. A reader pointed at such a document therefore gets bare headlines. Please have the feed document carry these values for every article that has them, as well-formed XML even when the body is HTML. Articles without a value should simply lack that element, and the existing elements should stay as they are.

subscribableDocument builds the RSS text by joining strings. For each ItemRecord in feed.items it writes a title, a link and a guid, and then closes the item. The comment above subscribableFeeds says the same thing: only those three values reach the RSS. ItemRecord, however, also has author, pubDate, body, enclosureMime and enclosureLink, all of them optional, and the loop reads none of them.

This matters because Routes.cpp returns this string as the reply with the type application/rss+xml, so it is what an RSS client sees. A client that parses the document can show a headline and nothing below it. The sandbox's own subscription route probably hands the stored records on directly, in which case the same feed looks complete through one path and empty through the other. Having the document carry what the record holds removes that difference.

The body is the reason I cannot just join more strings. The function does no escaping, and its comment makes valid XML text the duty of whoever supplies titles, addresses and guids. A body is HTML, so it contains angle brackets by design. If I wrote it raw into a description element, its paragraphs would become child elements, and an HTML entity such as &mdash; would make the document malformed, because XML does not define it. The usual form in RSS is the HTML escaped as text, so I need a small helper, xmlText, that replaces the ampersand, both angle brackets and the double quote.

I considered a CDATA section for the body, since it would need no character loop. It breaks as soon as a body contains the closing sequence of such a section, and it does not help inside an attribute, where the enclosure's address and type go. One escaping function covers both element text and double-quoted attributes, so I prefer it.

I also considered running titles, links and guids through the same helper. The present contract says that they are already valid XML text, so a title that holds &amp; today would come out as &amp;amp; and change its meaning. Those three elements therefore keep their exact text and order, and the new elements follow the guid. The comment on subscribableDocument has to say which values are escaped there and which must arrive ready.

For the author I use the plain RSS author element. Its specification describes an email address, while the record holds a name. The stricter alternative is the Dublin Core creator element, but that needs a namespace declaration on the rss element. Readers commonly accept a name in author, and this is demo content, so the simpler element is enough.

The date needs more care. RSS wants a form such as "Thu, 01 Jan 1970 00:00:00 GMT", with English names. strftime takes its weekday and month names from the current locale, which a host program may change. std::gmtime returns a pointer to shared storage, which is a poor fit because the sandbox's store is written to be used from several server threads. A short calculation in rssDate avoids both problems, and it can use the minute, hour and day constants that already stand at the top of the anonymous namespace.

rssDate first splits the time into the second of the day and a count of whole days since 1 January 1970. I take the remainder so that it is never negative, which makes the day count round down for times before 1970 as well. The weekday follows from the day count modulo 7, with the table starting at Thursday. The year and month then come from subtracting year and month lengths, and February gets the year's length minus 337 days, which is 28 or 29. The loops take one step per year, which is trivial for ordinary dates.

As an example, take an item titled "Tides" with the link element empty, the guid "t-1", the body "<p>In & out</p>" and a pubDate of 951782400. Under the present lines the item is <item><title>Tides</title><link></link><guid>t-1</guid></item>, and neither the body nor the date appears. Under the new lines the same text runs up to the closing guid tag, followed by <pubDate>Tue, 29 Feb 2000 00:00:00 GMT</pubDate> and <description>&lt;p&gt;In &amp; out&lt;/p&gt;</description>, and then the item closes. There is no author element, because that record has no author.

The enclosure has one awkward point: RSS requires a length attribute, and ItemRecord has no field for a size. I write 0, which is the customary value when the size is unknown, and a comment says so. The element appears only when both the type and the link are set, since an enclosure with just one of them is of no use to a client. An item without any of the optional values gives exactly the text it gives today, because each new element depends on its own value.

No signature changes, so the callers compile as they do now, and the visible difference is the richer XML in the served document. The items served today probably have bodies and some authors but no dates or enclosures, which still has to be checked in the list. Even so, the function accepts any SubscribableFeed, so a dated item added later should not lose its date. I leave the records themselves alone, because giving them dates would probably alter what a subscription stores.

A test should pass a hand-made feed to subscribableDocument and compare whole item elements. One case needs every optional value, with an ampersand, angle brackets and a quote among them, and another needs none, to pin down today's text. For dates, 0 should give "Thu, 01 Jan 1970 00:00:00 GMT", -1 should give "Wed, 31 Dec 1969 23:59:59 GMT", and 951782400 covers the leap day in a century year. A last case should set only enclosureMime and expect no enclosure element.

@@ -34,6 +34,38 @@
 constexpr int64_t minute = 60;
 constexpr int64_t hour = 60 * minute;
 constexpr int64_t day = 24 * hour;
+
+// Writes a time the way RSS wants it, in UTC and with English names whatever the locale: 0 gives
+// "Thu, 01 Jan 1970 00:00:00 GMT".
+std::string rssDate(int64_t when)
+{
+    // Day 0, 1 January 1970, was a Thursday.
+    static constexpr std::array<const char*, 7> weekdays = {"Thu", "Fri", "Sat", "Sun",
+                                                            "Mon", "Tue", "Wed"};
+    static constexpr std::array<const char*, 12> months = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto yearDays = [](int64_t y) {
+        return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 366 : 365;
+    };
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+
+    // Never negative, so the day count rounds down for times before 1970 too.
+    const int64_t second = (when % day + day) % day;
+    int64_t left = (when - second) / day;
+    const char* weekday = weekdays[size_t((left % 7 + 7) % 7)];
+    int64_t year = 1970;
+    while (left < 0) left += yearDays(--year);
+    while (left >= yearDays(year)) left -= yearDays(year++);
+    // The other eleven months have 337 days, which leaves 28 or 29 for February.
+    const std::array<int, 12> monthDays = {31, yearDays(year) - 337, 31, 30, 31, 30,
+                                           31, 31, 30, 31, 30, 31};
+    size_t month = 0;
+    while (left >= monthDays[month]) left -= monthDays[month++];
+
+    return std::string(weekday) + ", " + twoDigits(left + 1) + " " + months[month] + " " +
+           std::to_string(year) + " " + twoDigits(second / hour) + ":" +
+           twoDigits(second % hour / minute) + ":" + twoDigits(second % minute) + " GMT";
+}
 
 // One row of the seedDemo table; the loop there turns it into an ItemRecord whose id is its
 // 1-based position. An empty title leaves the item without a title, and a null body leaves it
@@ -48,10 +80,27 @@
     bool starred;
 };
 
+// Escapes text for an XML element or a double-quoted attribute: "<p>" gives "&lt;p&gt;".
+std::string xmlText(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        case '"': escaped += "&quot;"; break;
+        default: escaped += c;
+        }
+    }
+    return escaped;
+}
+
 } // namespace
 
 // Built once on first call and returned by reference, so subscribableSite and every caller see the
-// same list. Only each item's title, address and guid reach the RSS built below.
+// same list. Of each item, all but the ids and the unread and starred flags reaches the RSS built
+// below.
 const std::vector<SubscribableFeed>& subscribableFeeds()
 {
     static const std::vector<SubscribableFeed> feeds{
@@ -72,17 +121,29 @@
     return feeds;
 }
 
-// Joins the RSS 2.0 document from strings with no escaping, so titles, addresses and guids must
-// already be valid XML text. A missing title or address gives an empty element, such as
+// Joins the RSS 2.0 document from strings. Titles, item addresses and guids go in as they are, so
+// they must already be valid XML text; authors, bodies and enclosures are escaped here. An item
+// without an author, date, body or enclosure lacks that element, while a missing title or address
+// gives an empty one, such as
 // <title></title>; the channel link is the site page, baseUrl + "/subscribable/".
 std::string subscribableDocument(const SubscribableFeed& feed, const std::string& baseUrl)
 {
     std::string document = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss version=\"2.0\">"
                            "<channel><title>" +
                            feed.title + "</title><link>" + baseUrl + "/subscribable/</link>";
-    for (const ItemRecord& item : feed.items)
+    for (const ItemRecord& item : feed.items) {
         document += "<item><title>" + item.title.value_or("") + "</title><link>" +
-                    item.url.value_or("") + "</link><guid>" + item.guid + "</guid></item>";
+                    item.url.value_or("") + "</link><guid>" + item.guid + "</guid>";
+        if (item.author) document += "<author>" + xmlText(*item.author) + "</author>";
+        if (item.pubDate) document += "<pubDate>" + rssDate(*item.pubDate) + "</pubDate>";
+        // The body is HTML, which RSS carries as escaped text.
+        if (item.body) document += "<description>" + xmlText(*item.body) + "</description>";
+        // RSS requires a length; the record holds none, and 0 is customary for an unknown one.
+        if (item.enclosureMime && item.enclosureLink)
+            document += "<enclosure url=\"" + xmlText(*item.enclosureLink) +
+                        "\" length=\"0\" type=\"" + xmlText(*item.enclosureMime) + "\"/>";
+        document += "</item>";
+    }
     return document + "</channel></rss>\n";
 }
 
